In a narrow preview, a status text containing one very long word, such as a host name or path, puts that word on a single line wider than the window, so part of it cannot be read. Such a word should continue over further lines, without splitting any character.

linesOf returns the text whole when its width is within room, which is m_width less a margin on both sides. Otherwise it gathers words: a word joins lines.back() if it is not the first of its part and the result still fits, and otherwise it is pushed as a new line. That second branch never compares the word itself with room, and the comment admits that a word wider than the window stands alone. The header promises as many lines as the width needs, and the session passes its status text straight to showStatus, so a long name in a message probably runs past the window's edge.

I want to break the word instead of shortening it, because the tail of a host name or path is often the part that tells the reader what is wrong. The break belongs in the branch that starts a new line, since a word that joins the current line already fits. There I fill the line one character at a time and open another when the next character would exceed room. The text is UTF-8, so a character has to include its continuation bytes, the ones whose top two bits are 10; cutting between them would leave invalid text on both lines.

Suppose room is 188 pixels and every character is 6 wide. A word of 40 characters gives one line of 240 pixels today; it will give 31 characters at 186 pixels and then 9 at 54. If a word of 5 characters follows in the same part, it starts its own line today, whereas it will join those 9, because 90 pixels fit. A word of 20 characters takes 120 pixels and stays in one piece, as now.

If room is smaller than one character, or even negative, each line still takes one character, so the loop always advances. The price is more lines in a very narrow window, and some may not fit its height. A test should pin down the 31 and 9 split, a word exactly as wide as room staying whole, a multibyte character at the break, and the following word joining the last piece.

@@ -365,8 +365,8 @@
 std::vector<std::string> ChildWindow::linesOf(const std::string &text) const
 {
     // A line for each part after a colon when the whole does not fit, and
-    // whole words per line for a part that does not fit either; a word
-    // wider than the window stands alone.
+    // whole words per line for a part that does not fit either; a word too
+    // wide for a line of its own goes on over as many as it needs.
     const int room = m_width - 2 * textMargin;
     if (m_lettering->width(text) <= room)
         return {text};
@@ -380,10 +380,23 @@
         bool first = true;
         std::string word;
         while (words >> word) {
-            if (!first && m_lettering->width(lines.back() + ' ' + word) <= room)
+            if (!first && m_lettering->width(lines.back() + ' ' + word) <= room) {
                 lines.back() += ' ' + word;
-            else
-                lines.push_back(word);
+            } else {
+                lines.emplace_back();
+                for (size_t at = 0; at < word.size();) {
+                    // A character ends where no UTF-8 continuation byte follows.
+                    size_t next = at + 1;
+                    while (next < word.size() &&
+                           (static_cast<unsigned char>(word[next]) & 0xc0) == 0x80)
+                        ++next;
+                    const std::string character = word.substr(at, next - at);
+                    if (at > 0 && m_lettering->width(lines.back() + character) > room)
+                        lines.emplace_back();
+                    lines.back() += character;
+                    at = next;
+                }
+            }
             first = false;
         }
     }
